The cash rule tests walk through the bands only for "cost_total". The band order cases, the tolerant number texts, the skipped unreadable bands and the rule left without a band are not run for "rand_cost_total", so a fault that affects only that kind could slip through them. These cases also leave the amounts that the rule must not use at zero, which hides a rule that mixes them in. Please run these cases for both kinds, check the kind tag on each range they read, and make the band cases fail when a rule counts the other figure or another currency.

`ExpectRanges` is the helper that carries the band cases. At present it takes a finished `CashRule`, parses it for "USD" and, for each case, writes the amount to `source.cash["USD"]` before calling `GetNextValueLimit`. Every rule passed to it in `BandsArePickedByWalkingForward` and in the unreadable-band test is built with `Bands("cost_total", ...)`. The helper could not serve the other kind even if a caller wanted it to, because the amount always goes into the `cash` map.

The kinds differ in what they measure. "cost_total" reads the currency's accumulated cash, while "rand_cost_total" reads only the part that random coin rules paid. Both derive from `BaseCostTotalCashRule`, which declares `GetNextValueLimit` and `PickParam`, and neither derived class overrides them. The walk through the bands is therefore shared today. That is a fact about the present design and not something these tests protect, so if one kind later gets its own walk, the band cases say nothing about it.

There is a second weakness in the helper. `FakeCashSource` counts a currency without an entry as zero, and the helper sets nothing but the "USD" cash. A "cost_total" rule that added the random-rule cash to its figure, or summed the cash of several currencies, would add zeros and still give the expected range in every case. The tests would pass with a wrong sum.

I want the helper to know which kind it is testing. A small table, `Kinds`, gives each kind its configuration name, its `CashRuleManagerType`, and two pointers to members of `FakeCashSource`: the map that the rule measures and the map that it must leave alone. The helper then takes a `KindCase` and the band texts, builds the rule itself through `Bands`, and writes the case's amount through `kind.measured`. The pointers to members keep the choice of map in the table, so the helper needs no branch on the kind.

The alternative is to copy the calls with "rand_cost_total" and a second helper that fills `randCash`. That doubles the band texts and expected ranges, and the two copies can drift apart. A parameterised gtest suite is also possible, but it would change the names under which these tests run. A plain loop over two kinds is enough, provided that a failure names its kind, and `SCOPED_TRACE(kind.name)` takes care of that inside the helper.

For the amounts that must not be read, I set the other figure for "USD" and both figures for "EUR" to 1e9, once, before the rule is parsed. One value above every band start is sufficient. Each list with more than one readable band has at least one case that expects the first band, and a rule that reads or adds 1e9 walks on to the last band there. Alternating between a very low and a very high amount would double the reads and find little more.

The case at 99.99 with the bands "0,0.5,1" and "100,0.01,0.05" shows the difference. Under the present lines a correct "cost_total" rule sees 99.99 and gives 0.5 to 1. A rule that wrongly adds the random-rule cash sees 99.99 plus 0, gives the same range and passes. With the new amounts the correct rule still sees 99.99 and gives 0.5 to 1, but the wrong one sees about 1e9, takes the band at 100 and gives 0.01 to 0.05, so both limits fail.

The same case for "rand_cost_total" puts 99.99 into `randCash["USD"]` and 1e9 into `cash["USD"]`. A correct rule gives 0.5 to 1 again. If the rule read the total cash by mistake, it would give 0.01 to 0.05 and the check would fail under a trace that names "rand_cost_total". The out-of-order list behaves in the same way: at 150 the right answer is 1 to 2, while an amount of 1e9 ends at 0.5 to 0.6.

The single-band list "50,1,2" cannot detect a misread amount, because every amount gives the same band. That is acceptable, since its purpose is to show that the first band's start is never compared, and it now shows this for both kinds. The negative amount of -3 also remains useful, as it must stay in the first band even with 1e9 in the figures beside it.

The warning count needs care. The unreadable-band test expects exactly 3 warnings after one parse. If the helper looped over the kinds by itself, two parses would log 6 warnings, and the test would have to expect a number that no longer matches its comment about three dropped texts. For this reason the loop belongs in the tests and the helper parses once per call. `Engine::Log::ClearRecent()` runs at the top of each pass, so the count stays at 3 per kind and the warnings of the first kind cannot satisfy the check for the second.

The part with the single text "broken" moves into the same loop. A list without a readable band still has to give a rule object, and that object has no range to give, whichever figure it would measure. An `ASSERT_TRUE` that fails there ends the whole test and so skips the second kind, so I append the kind's name to these checks to make clear which one stopped it.

The helper also gets a check of `cashRuleManagerType` against the kind's type, directly after the assertion that there is a range. The test that follows, `KindsMeasureTheirOwnFigureAndTagTheRange`, is concerned with the tag as well, judging by its name, and it stays as it is. The check in the helper ties the tag to each band that is picked, so a tag that were right only for the first band would be noticed.

Nothing in the product code has to change, and I expect the cases to pass for both kinds, because the range comes from the shared base class and each kind reads only its own figure for its own currency. The temporary `CashRule` that the helper now passes to `ParseCashRule` is safe, since the "broken" case already passes one in the same way and uses the rule afterwards. The comment at the top should say that the band cases cover both kinds, and `<map>` is needed because the table names the map type directly.

@@ -1,8 +1,9 @@
 /*
  * Exercises cash rules that ParseCashRule builds from texts of the form "start,min,max". A rule
  * reads the accumulated amount from its source on each GetNextValueLimit call, so a test can
- * change the fake source and see the same rule move to another band. Unreadable bands, the two
- * rule kinds and the debug line of a pick are covered as well.
+ * change the fake source and see the same rule move to another band. The band cases run for both
+ * rule kinds, while the figures that the rule must not read hold a large amount. Unreadable bands,
+ * the figure of each kind and the debug line of a pick are covered as well.
  */
 #include "sdk/redeem/ConfigParser.h"
 #include "sdk/redeem/CostTotalCashRule.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace RdmNS {
 namespace {
 
@@ -20,23 +23,44 @@
 
 CashRule Bands(const char* name, std::vector<std::optional<std::string>> texts) { return CashRule{name, std::move(texts)}; }
 
+using Amounts = std::map<std::string, float>;
+
+// A rule kind, the figure of the source that it measures and the one that it must leave alone.
+struct KindCase {
+  const char* name;
+  CashRuleManagerType type;
+  Amounts FakeCashSource::*measured;
+  Amounts FakeCashSource::*other;
+};
+
+constexpr KindCase Kinds[] = {
+    {"cost_total", CashRuleManagerType::CostTotalCashRule, &FakeCashSource::cash, &FakeCashSource::randCash},
+    {"rand_cost_total", CashRuleManagerType::RandCostTotalCashRule, &FakeCashSource::randCash, &FakeCashSource::cash}};
+
 struct BandCase {
   float accumulated;
   float expectedMin;
   float expectedMax;
 };
 
-// Parses once and then changes the amount under the same rule. The source is declared before the
-// rule, so it is destroyed after it.
-void ExpectRanges(const CashRule& rule, const std::vector<BandCase>& cases) {
+// Parses once and then changes the amount under the same rule. The figures that the rule must not
+// read stay far above every band start, so a rule that counts one of them leaves the first band in
+// cases that expect it. The source is declared before the rule, so it is destroyed after it.
+void ExpectRanges(const KindCase& kind, const std::vector<std::optional<std::string>>& texts,
+                  const std::vector<BandCase>& cases) {
+  SCOPED_TRACE(kind.name);
   FakeCashSource source;
-  const auto cashRule = ConfigParser::ParseCashRule("USD", rule, source);
+  (source.*kind.other)["USD"] = 1e9f;
+  source.cash["EUR"] = 1e9f;
+  source.randCash["EUR"] = 1e9f;
+  const auto cashRule = ConfigParser::ParseCashRule("USD", Bands(kind.name, texts), source);
   // A failed ASSERT leaves only this helper; the calling test goes on with its next statement.
   ASSERT_TRUE(cashRule);
   for (const BandCase& c : cases) {
-    source.cash["USD"] = c.accumulated;
+    (source.*kind.measured)["USD"] = c.accumulated;
     const auto range = cashRule->GetNextValueLimit();
     ASSERT_TRUE(range) << c.accumulated;
+    EXPECT_EQ(range->cashRuleManagerType, kind.type) << "at " << c.accumulated;
     EXPECT_EQ(range->minLimit, c.expectedMin) << "at " << c.accumulated;
     EXPECT_EQ(range->maxLimit, c.expectedMax) << "at " << c.accumulated;
   }
@@ -46,33 +70,38 @@
 // out-of-order rule, 150 stops at the start of 200 and never reaches the band at 100, while 250
 // passes both later bands and takes the last one.
 TEST(CashRuleTest, BandsArePickedByWalkingForward) {
-  ExpectRanges(Bands("cost_total", {"0,0.5,1", "100,0.01,0.05"}),
-               {{0, 0.5f, 1}, {99.99f, 0.5f, 1}, {100, 0.01f, 0.05f}, {5000, 0.01f, 0.05f}, {-3, 0.5f, 1}});
-  // The first band's own start is never compared.
-  ExpectRanges(Bands("cost_total", {"50,1,2"}), {{0, 1, 2}, {50, 1, 2}, {1e6f, 1, 2}});
-  // Out of order: the walk stops at the first band that starts above the amount.
-  ExpectRanges(Bands("cost_total", {"0,1,2", "200,0.1,0.2", "100,0.5,0.6"}),
-               {{150, 1, 2}, {199, 1, 2}, {200, 0.5f, 0.6f}, {250, 0.5f, 0.6f}});
-  // Blanks around the numbers are accepted; parts after the third are ignored.
-  ExpectRanges(Bands("cost_total", {" 0 , 3 , 4 ,9", "\t10,5,6"}), {{9, 3, 4}, {10, 5, 6}});
+  for (const KindCase& kind : Kinds) {
+    ExpectRanges(kind, {"0,0.5,1", "100,0.01,0.05"},
+                 {{0, 0.5f, 1}, {99.99f, 0.5f, 1}, {100, 0.01f, 0.05f}, {5000, 0.01f, 0.05f}, {-3, 0.5f, 1}});
+    // The first band's own start is never compared.
+    ExpectRanges(kind, {"50,1,2"}, {{0, 1, 2}, {50, 1, 2}, {1e6f, 1, 2}});
+    // Out of order: the walk stops at the first band that starts above the amount.
+    ExpectRanges(kind, {"0,1,2", "200,0.1,0.2", "100,0.5,0.6"},
+                 {{150, 1, 2}, {199, 1, 2}, {200, 0.5f, 0.6f}, {250, 0.5f, 0.6f}});
+    // Blanks around the numbers are accepted; parts after the third are ignored.
+    ExpectRanges(kind, {" 0 , 3 , 4 ,9", "\t10,5,6"}, {{9, 3, 4}, {10, 5, 6}});
+  }
 }
 
 // Three of the five texts are dropped, one with two parts, one null and one with a start that is
 // no number, which gives the three warnings. With the band at 100 gone, 150 still falls in the
 // first band, since the next start is 300.
 TEST(CashRuleTest, UnreadableBandsAreLoggedAndSkipped) {
-  Engine::Log::ClearRecent();
-  ExpectRanges(Bands("cost_total", {"0,1,2", "100,0.5", std::nullopt, "x,1,2", "300,7,8"}),
-               {{0, 1, 2}, {150, 1, 2}, {300, 7, 8}});
-  EXPECT_EQ(Engine::Log::RecentCount(Engine::LogLevel::Warning), 3u);
-  EXPECT_TRUE(Engine::Log::RecentContains("parse the cash rule with exception:"));
+  for (const KindCase& kind : Kinds) {
+    // Cleared for each kind, since each parse logs its own three warnings.
+    Engine::Log::ClearRecent();
+    ExpectRanges(kind, {"0,1,2", "100,0.5", std::nullopt, "x,1,2", "300,7,8"},
+                 {{0, 1, 2}, {150, 1, 2}, {300, 7, 8}});
+    EXPECT_EQ(Engine::Log::RecentCount(Engine::LogLevel::Warning), 3u) << kind.name;
+    EXPECT_TRUE(Engine::Log::RecentContains("parse the cash rule with exception:")) << kind.name;
 
-  FakeCashSource source;
-  // With no readable band there is still a rule object, but it has no range to give; callers have
-  // to check both.
-  const auto empty = ConfigParser::ParseCashRule("USD", Bands("cost_total", {"broken"}), source);
-  ASSERT_TRUE(empty);
-  EXPECT_FALSE(empty->GetNextValueLimit().has_value());
+    FakeCashSource source;
+    // With no readable band there is still a rule object, but it has no range to give; callers have
+    // to check both.
+    const auto empty = ConfigParser::ParseCashRule("USD", Bands(kind.name, {"broken"}), source);
+    ASSERT_TRUE(empty) << kind.name;
+    EXPECT_FALSE(empty->GetNextValueLimit().has_value()) << kind.name;
+  }
 }
 
 TEST(CashRuleTest, KindsMeasureTheirOwnFigureAndTagTheRange) {
